The stock search page hides failures. When a search fails and there is nothing to list, the page says "No results found", so a lost connection looks like a missing stock. When a further page fails to load, the row under the results keeps spinning as if the page were still coming. A failed search should say that it failed and why, and offer a Retry that searches the text now in the field. Under a partly loaded list, a failed further page should show the reason with its own Retry for that page. Real empty results keep their present message.

The search state carries an optional error text next to loading, items and hasNext, but render never asks for it where it picks the body. The finished-search branch tests only that loading is false, that items is empty and that searched_ is true, and then it prints "No results found" with "No stocks match" and the query. A request that failed with nothing to show satisfies the same three conditions, so the user is told that a stock does not exist when nobody knows.

The second place is the footer. It is a spinner whenever hasNext is true and items is not empty, and loading plays no part in that decision. If loading page 2 fails and the notifier leaves hasNext as it was, which is probably the case, the spinner keeps turning under the rows with no request behind it.

Two inputs show the difference. With the query "abc", loading false, no items, searched_ true and error "Connection timed out", the present lines show the title "No results found" and the text No stocks match "abc". The new lines show the title "Search failed", the text "Connection timed out" and a Retry button. With the same state but no error, the new lines still reach the old message.

For the second input, take 20 items, hasNext true, loading false and error "Connection timed out". The present lines compute spinnerRow as true and keep the spinner. The new lines show "More results could not be loaded.", the reason on the next line, and a Retry button. Once loading is true again, the footer goes back to the spinner, even if the old error text is still in the state.

I put the failure check inside the existing finished-search branch instead of ahead of it. That way it keeps the loading and searched_ conditions, so a spinner still wins while a request runs, and text that was never searched does not show a failure. For a list that already has rows I do not cover them with a message, because the rows that did arrive are still useful. There the failure belongs in the footer.

The Retry in the body calls performSearch. That method already trims the field, cancels the pending timer, sets searched_ and starts the search, so a second code path would only repeat it. It also means that Retry searches what the field holds at that moment: if the user corrected the text after the failure, the corrected text is what goes out. The button cannot meet a blank field in practice, since a blank query shows the prompt instead of this message.

showMessage has a fixed signature in the class, and I do not want to change the class declaration for one button. So render lets showMessage build the box and then adds the button to the layout of message_, which is the QVBoxLayout made in showMessage. The next render drops the whole box with deleteLater, so a click handler that leads to a new render does not destroy its own button while it is still running.

The footer is different, because the results view owns it and I should not assume that setFooter deletes the old row late. A click on its Retry leads to loadNext, which probably publishes a loading state at once, and that would replace the row in the middle of the button's own click signal. I therefore make this connection queued, so the signal has finished before the request starts. The handler also checks that the state still calls for the failure footer, so a second queued click does not ask again once loading has begun.

The present code replaces the footer only when its existence changes, to avoid a new spinner on every render. With two kinds of row that test is not enough, because spinner to failure is a change from one row to another. I give each kind its own object name and compare that name with the wanted one. For the failure row I compare the text as well, so a new reason replaces the old one while an unchanged state leaves the row alone. I could instead have kept the kind in a member, but then it would have to be kept in step with the view by hand.

An error may be recorded with an empty text, and a title above a blank line would help nobody. The reason is trimmed, and when nothing is left the page shows "Check the connection and try again." The error text probably comes from the service or the network layer, so it must appear as written. The wrapped label already sets Qt::PlainText, and the failure footer uses the same construction.

Adding these pieces would otherwise mean a third spinner-like block, a second wrapped grey label and two more copies of the Cancel styling. I move each construction into a small function local to this file, next to the footer decision. Cancel keeps its object name, font, cursor and style sheet, and the spinners keep their sizes of 36 and 28 scaled units. The footer spinner now sits in a vertical layout instead of a horizontal one, which makes no difference for a single centred child.

Two assumptions about the notifier should be checked. The first is that a failed loadNext records error and leaves hasNext true; if it cleared hasNext, the footer would vanish and the failure would stay hidden. The second is that starting a request sets loading or clears error, because otherwise the old reason would stay up until the reply. It is also worth checking on screen that the view measures a wrapped footer at the right height.

Tests should first pin down the body. A failing search shows searchMessageTitle "Search failed" and the recorded reason, while an empty successful search still shows "No results found". Clicking searchRetry sends a new search with the current field text, and a success afterwards shows the list. An error with an empty text should show the fallback sentence.

For the footer, a test should load one page with hasNext true, fail the next one, and expect the searchNextFailure row with its reason while the first rows stay in place. Clicking searchNextRetry needs one turn of the event loop before the request is seen, because of the queued connection. It is also worth checking that two renders with the same state keep the same footer object, since the present code takes care to do that for the spinner.

@@ -4,7 +4,9 @@
  * results list. Typing arms a timer through onSearchChanged, while submit, clear and Cancel cancel
  * it. Each notifier state change, and each of those actions, calls render, which drops the
  * previous transient widget and picks what the body shows. Card expansion is stored in the model
- * by row key, so cards that are built again keep it.
+ * by row key, so cards that are built again keep it. A failed search with nothing to list shows its
+ * reason and a Retry button as the message; a further page that failed shows them in the footer
+ * under the results.
  */
 #include "features/audit/ui/pages/stock_list/stock_search_page.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "async/detached.h"
 #include "core/routes/navigator.h"
@@ -32,6 +37,98 @@
 #include "state/bind.h"
 
 namespace stocura::stock_list {
+
+namespace {
+
+// The row under the results: none, a spinner while more pages exist, or the failure of the last
+// request with a button that repeats it.
+enum class FooterKind { None, Spinner, Failure };
+
+// A running request always shows the spinner, even if an older error is still in the state.
+FooterKind footerKind(const StockSearchState& s) {
+    if (!s.hasNext || s.items.empty()) return FooterKind::None;
+    return s.error && !s.loading ? FooterKind::Failure : FooterKind::Spinner;
+}
+
+// The object name of a footer tells its kind, so render can see whether the present one still fits.
+QString footerName(FooterKind kind) {
+    switch (kind) {
+    case FooterKind::Spinner:
+        return QStringLiteral("searchNextSpinner");
+    case FooterKind::Failure:
+        return QStringLiteral("searchNextFailure");
+    case FooterKind::None:
+        break;
+    }
+    return QString();
+}
+
+// The recorded reason of a failure, or a general hint when it was recorded without a text.
+QString failureText(const StockSearchState& s) {
+    const QString reason = s.error.value_or(QString()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("Check the connection and try again.") : reason;
+}
+
+// A button drawn as blue text only.
+QPushButton* textButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(style::font(15));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }").arg(style::kBlue.name()));
+    return button;
+}
+
+// Centred grey text that wraps and is shown as written.
+QLabel* greyText(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(style::font(15));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(style::kGreyText.name()));
+    return label;
+}
+
+// A box without a parent that holds one centred spinner, `side` pixels wide and high.
+QWidget* spinnerBox(const QString& name, int side) {
+    auto* box = new QWidget();
+    box->setObjectName(name);
+    auto* layout = new QVBoxLayout(box);
+    auto* spinner = new Spinner(style::kBlue, 3.0, box);
+    spinner->setFixedSize(side, side);
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    return box;
+}
+
+// The connection is queued because `retry` can lead to a new footer, which must not replace this
+// one while its button is still handling the click.
+QWidget* failureFooter(const QString& text, QObject* owner, std::function<void()> retry) {
+    auto* box = new QWidget();
+    box->setObjectName(footerName(FooterKind::Failure));
+    auto* column = new QVBoxLayout(box);
+    column->setSpacing(style::h(4));
+    column->addWidget(greyText(text, QStringLiteral("searchNextFailureText"), box));
+    auto* button = textButton(QStringLiteral("Retry"), QStringLiteral("searchNextRetry"), box);
+    QObject::connect(
+        button, &QPushButton::clicked, owner, [retry = std::move(retry)] { retry(); }, Qt::QueuedConnection);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// Whether `footer` already is the row wanted for `kind`; a failure row must also show `failure`.
+bool footerFits(const QWidget* footer, FooterKind kind, const QString& failure) {
+    if (!footer) return kind == FooterKind::None;
+    if (footer->objectName() != footerName(kind)) return false;
+    if (kind != FooterKind::Failure) return true;
+    const auto* label = footer->findChild<QLabel*>(QStringLiteral("searchNextFailureText"));
+    return label && label->text() == failure;
+}
+
+}  // namespace
 
 StockSearchPage::StockSearchPage(int stockTakingId, QString initialQuery, QWidget* parent)
     : QWidget(parent), stockTakingId_(stockTakingId) {
@@ -63,13 +160,7 @@
     // the field text from then on.
     clear_->setVisible(!initialQuery.isEmpty());
     bar->addWidget(field, 1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), barBox);
-    cancel->setObjectName(QStringLiteral("stockSearchCancel"));
-    cancel->setFlat(true);
-    cancel->setCursor(Qt::PointingHandCursor);
-    cancel->setFont(style::font(15));
-    cancel->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }").arg(style::kBlue.name()));
+    auto* cancel = textButton(QStringLiteral("Cancel"), QStringLiteral("stockSearchCancel"), barBox);
     connect(cancel, &QPushButton::clicked, this, [this] {
         // The pending timer callback captures this, so it is cancelled before the route goes; the
         // destructor cancels it too.
@@ -162,6 +253,7 @@
     render();
 }
 
+// Runs on submit and on Retry after a failed search, so Retry searches the text now in the field.
 void StockSearchPage::performSearch() {
     const QString trimmed = field_->text().trimmed();
     // A blank submit returns before touching the timer or the notifier.
@@ -198,14 +290,7 @@
         heading->setAlignment(Qt::AlignCenter);
         column->addWidget(heading);
     }
-    auto* label = new QLabel(text, box);
-    label->setObjectName(QStringLiteral("searchMessage"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(style::font(15));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(style::kGreyText.name()));
-    column->addWidget(label);
+    column->addWidget(greyText(text, QStringLiteral("searchMessage"), box));
     // body_'s layout is the QStackedLayout made in the constructor.
     auto* stack = static_cast<QStackedLayout*>(body_->layout());
     stack->addWidget(box);
@@ -214,9 +299,10 @@
 }
 
 // The choice follows a fixed order. A blank query shows the prompt. Loading with no items shows a
-// spinner. A finished search with no items shows "No results found". Anything else shows the list,
-// with a footer spinner while more pages exist. For example, "abc" loading with 5 items already
-// shown falls through to the list.
+// spinner. A finished search with no items shows "Search failed" with a Retry button when the state
+// holds an error, and "No results found" when it does not. Anything else shows the list. While more
+// pages exist its footer is a spinner, or the failure of the last request with its own Retry. For
+// example, "abc" loading with 5 items already shown falls through to the list.
 void StockSearchPage::render() {
     clear_->setVisible(!field_->text().isEmpty());
     const StockSearchState& s = search_->state();
@@ -237,12 +323,7 @@
         return;
     }
     if (s.loading && s.items.empty()) {
-        auto* box = new QWidget();
-        box->setObjectName(QStringLiteral("searchSpinner"));
-        auto* l = new QVBoxLayout(box);
-        auto* spinner = new Spinner(style::kBlue, 3.0, box);
-        spinner->setFixedSize(style::r(36), style::r(36));
-        l->addWidget(spinner, 0, Qt::AlignCenter);
+        auto* box = spinnerBox(QStringLiteral("searchSpinner"), style::r(36));
         stack->addWidget(box);
         stack->setCurrentWidget(box);
         message_ = box;
@@ -251,23 +332,38 @@
     // searched_ is false while typed text waits for its timer. An empty result then shows the
     // empty list rather than "No results found".
     if (!s.loading && s.items.empty() && searched_) {
+        if (s.error) {
+            showMessage(QStringLiteral("assets/svgs/search_off.svg"), QStringLiteral("Search failed"),
+                        failureText(s));
+            // The button joins the column that showMessage made and goes with the box.
+            auto* retry = textButton(QStringLiteral("Retry"), QStringLiteral("searchRetry"), message_);
+            connect(retry, &QPushButton::clicked, this, [this] { performSearch(); });
+            static_cast<QVBoxLayout*>(message_->layout())->addWidget(retry, 0, Qt::AlignHCenter);
+            return;
+        }
         showMessage(QStringLiteral("assets/svgs/search_off.svg"), QStringLiteral("No results found"),
                     QStringLiteral("No stocks match \"") + q + QStringLiteral("\""));
         return;
     }
-    const bool spinnerRow = s.hasNext && !s.items.empty();
-    // The footer is replaced only when whether it should exist differs from whether it does. This
-    // avoids a new spinner row on every render.
-    if (spinnerRow != (view_->footer() != nullptr)) {
-        if (spinnerRow) {
-            auto* row = new QWidget();
-            auto* layout = new QHBoxLayout(row);
-            auto* spinner = new Spinner(style::kBlue, 3.0, row);
-            spinner->setFixedSize(style::r(28), style::r(28));
-            layout->addWidget(spinner, 0, Qt::AlignCenter);
-            view_->setFooter(row);
-        } else {
+    const FooterKind kind = footerKind(s);
+    const QString failure = QStringLiteral("More results could not be loaded.\n") + failureText(s);
+    // The footer is replaced only when its kind or its failure text differs from what is wanted.
+    // This avoids a new footer row on every render.
+    if (!footerFits(view_->footer(), kind, failure)) {
+        switch (kind) {
+        case FooterKind::None:
             view_->setFooter(nullptr);
+            break;
+        case FooterKind::Spinner:
+            view_->setFooter(spinnerBox(footerName(kind), style::r(28)));
+            break;
+        case FooterKind::Failure:
+            view_->setFooter(failureFooter(failure, this, [this] {
+                // The call is queued, so the state may have moved on since the click.
+                if (footerKind(search_->state()) != FooterKind::Failure) return;
+                runDetached(search_->loadNext(), QStringLiteral("stock search: next page again"));
+            }));
+            break;
         }
     }
     stack->setCurrentWidget(view_);
